The lifecycle tests never see the created and enabled callbacks of a component added to an object that is already active. The recorder gets its journal only after AddComponent has returned, and by then both callbacks have been dropped. The callback order test then checks that an empty vector is empty, which cannot fail. These tests should record both callbacks and check their order and timing, for a lone object, for a child under an active parent, for several recorders sharing a journal, and for an object in a scene that has already run a frame.

Recorder writes through a journal pointer that starts as null, and Note silently drops a callback while that pointer is null. The tests call AddComponent with no arguments and set journal on the reference that comes back. For an active object this is too late, because AddComponent runs OnCreated and OnEnabled before it returns. The two earliest callbacks of a component's life are therefore lost on the most ordinary path, a component added to an active object.

CallbackOrderForActiveObject shows the effect most clearly. Its comment says that the created and enabled callbacks ran inside AddComponent, but the check below it is EXPECT_TRUE(j.empty()). Nothing has written to j at that point, since the pointer to it was assigned only one statement earlier. The check would pass if the engine called the two callbacks in the wrong order, called one of them twice, or called neither.

Take an engine that wrongly ran OnEnabled before OnCreated inside AddComponent. Under the present lines both calls reach Note with a null journal, j stays empty and the check passes. With the journal in place from construction, Join(j) would be "r.enabled r.created", which differs from the expected "r.created r.enabled", so the test fails where it should. With the engine working as the comment describes, the joined text is exactly "r.created r.enabled".

The journal has to be there before the engine attaches the component, so the natural place for it is the constructor. AddComponent already forwards its arguments to the constructor of the component type, so no engine support is needed. Recorder gets a constructor that takes the journal and an optional label, with "r" as the default so that most call sites stay short. The label has to go in at the same moment, otherwise the early callbacks of a second recorder would be written under the wrong name.

Another way would be to add the recorder to an inactive object, set the journal and then activate the object. InactiveObjectWaitsForActivation already does that, and it goes through SetActive rather than through AddComponent on an active object. Relying on it would leave the immediate path unchecked. A static journal shared by every Recorder would also catch the early calls, but it would be hidden state between tests, and a pointer per recorder avoids that.

The default constructor must stay, and it has to be declared explicitly once another constructor exists. AddComponent also stores a factory for component types that can be default constructed, and a recorder made without arguments is still useful where a test does not care about callbacks. Such a recorder keeps a null journal and drops everything, as it does now. Setting journal afterwards also remains possible for a test that only looks at later callbacks. The comment on the member has to say this more precisely, because the pointer is no longer always null at first.

The inactive case gains from the same constructor. Its comment argues that a journal attached afterwards misses nothing because AddComponent calls nothing on an inactive object, but that assumes the very behaviour under test. With the journal present from the start, the test can expect an empty text right after AddComponent, and a callback that comes too early appears there directly. The existing check after the 0.02 s frame stays as it is.

In ChildrenFollowParentActivation the child is active because its parent is, so its recorder should report "r.created r.enabled" before the parent is switched off. I clear the journal after that check, so the later expectations about the parent's activation start from an empty vector as they do today. The destruction test has two recorders on one journal, and the second one carries the label "child". The joined text after both additions should be "r.created r.enabled child.created child.enabled", which shows that each component finishes both calls before the next one is added. Clearing the journal there keeps the later expectations of that test independent of the setup.

One more case deserves its own test: a component added to an object in a scene that has already run a frame. An engine could plausibly handle objects during setup at once but put off components that arrive later. After a first frame of 0.02 s, adding a recorder labelled "late" should give "late.created late.enabled" without another frame. The following frame of 0.01 s should give "late.started late.frame late.after late.overlay". That frame contains no physics step, because the fixed step is 0.02 s and the first frame has used up exactly one.

Some references are no longer needed once the journal goes through the constructor. In the callback order test, the child test and for the second recorder of the destruction test, the returned component served only to set fields, so I do not bind it to a name, which also avoids unused variable warnings. The inactive test and the destruction test still need r. All of this stays inside the tests and asks for no behaviour beyond what the comments there and the callback description in Component.h already state.

@@ -20,11 +20,19 @@
 
 // Writes every callback it receives to a shared journal.
 struct Recorder : Component {
-    // Null until a test attaches a vector, and Note drops what arrives before that. Several
+    // Null for a recorder made without arguments, and Note drops what arrives while it is. Several
     // recorders may share one journal, where the label tells them apart and the order across
     // objects stays visible.
     std::vector<std::string>* journal = nullptr;
     std::string label = "r";
+
+    Recorder() = default;
+    // Takes the journal before the component is attached. On an active object AddComponent runs the
+    // created and enabled callbacks before it returns, so a journal set on the returned reference
+    // comes too late for both.
+    explicit Recorder(std::vector<std::string>* into, std::string as = "r")
+        : journal(into), label(std::move(as)) {}
+
     void Note(const char* what) { if (journal) journal->push_back(label + "." + what); }
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
@@ -73,10 +81,9 @@
     TestEngine e;
     std::vector<std::string> j;
     SceneObject& o = e.scene().CreateObject("A");
-    auto& r = o.AddComponent<Recorder>();
-    r.journal = &j;
-    // The created and enabled callbacks ran inside AddComponent, before the journal was attached.
-    EXPECT_TRUE(j.empty());
+    o.AddComponent<Recorder>(&j);
+    // Created and enabled run inside AddComponent, in this order and without a frame in between.
+    EXPECT_EQ(Join(j), "r.created r.enabled");
     j.clear();
     // The fixed step is 0.02 s, so this frame holds exactly one physics step, and it runs before
     // the frame call. The next frame brings only 0.01 s, half a step.
@@ -92,10 +99,10 @@
     std::vector<std::string> j;
     SceneObject& o = e.scene().CreateObject("A");
     o.SetActive(false);
-    // On an inactive object AddComponent calls nothing, not even the created callback, so the
-    // journal attached afterwards misses nothing.
-    auto& r = o.AddComponent<Recorder>();
-    r.journal = &j;
+    // On an inactive object AddComponent calls nothing, not even the created callback. The journal
+    // is in place from the start, so a callback that came too early would show here.
+    auto& r = o.AddComponent<Recorder>(&j);
+    EXPECT_EQ(Join(j), "");
     e.Frame(0.02f);
     EXPECT_EQ(Join(j), "");
     // Created and enabled run inside SetActive, without a frame in between. The start callback
@@ -122,8 +129,10 @@
     std::vector<std::string> j;
     SceneObject& parent = e.scene().CreateObject("P");
     SceneObject& child = e.scene().CreateObject("C", &parent.transform());
-    auto& r = child.AddComponent<Recorder>();
-    r.journal = &j;
+    child.AddComponent<Recorder>(&j);
+    // The parent is still active and so is the child, whose component is created and enabled at once.
+    EXPECT_EQ(Join(j), "r.created r.enabled");
+    j.clear();
     // Only the parent's own flag changes. The child keeps its own and is inactive through the
     // hierarchy, yet its components get the same callbacks as if it had been switched itself.
     parent.SetActive(false);
@@ -141,11 +150,12 @@
     SceneObject& victim = e.scene().CreateObject("Victim");
     SceneObject& victimChild = e.scene().CreateObject("VictimChild", &victim.transform());
     auto& d = killer.AddComponent<Destroyer>();
-    auto& r = victim.AddComponent<Recorder>();
-    auto& rc = victimChild.AddComponent<Recorder>();
-    r.journal = &j;
-    rc.journal = &j;
-    rc.label = "child";
+    auto& r = victim.AddComponent<Recorder>(&j);
+    victimChild.AddComponent<Recorder>(&j, "child");
+    // Each component gets both of its first callbacks before the next one is added. The journal is
+    // then emptied, so that the checks below see only what the frame brings.
+    EXPECT_EQ(Join(j), "r.created r.enabled child.created child.enabled");
+    j.clear();
     d.target = &victim;
     Ref<Recorder> ref(&r);
     Ref<SceneObject> childRef(&victimChild);
@@ -183,6 +193,21 @@
     EXPECT_EQ(o.components().size(), 1u);
     e.scene().Destroy(o.transform());
     EXPECT_EQ(e.Claim(LogLevel::Error, "transform cannot be destroyed"), 1);
+}
+
+TEST(Lifecycle, ComponentAddedBetweenFramesIsCreatedAtOnceAndStartedInTheNext) {
+    TestEngine e;
+    std::vector<std::string> j;
+    SceneObject& o = e.scene().CreateObject("A");
+    // The scene is already running when the component arrives. This frame uses up exactly one fixed
+    // step, so the shorter one below brings none.
+    e.Frame(0.02f);
+    o.AddComponent<Recorder>(&j, "late");
+    EXPECT_EQ(Join(j), "late.created late.enabled");
+    j.clear();
+    // Only the start callback waits for a frame, and it comes ahead of the first frame call.
+    e.Frame(0.01f);
+    EXPECT_EQ(Join(j), "late.started late.frame late.after late.overlay");
 }
 
 TEST(Lifecycle, TemplateCopyRemapsInternalReferences) {
